When a reply carries an object's file, the host reads a piece, sends it, and only then asks for the next one. On a slow disk, the client therefore waits for each read in turn during a large restore. The host should have the following part of the file loading while the current piece is being sent. The bytes, their order and the piece sizes must stay as they are.

The loop in `for_each_piece` alternates strictly between `pread` and `emit`. It reads at most `kChunk` bytes, which is 65,536, hands them to `emit`, and only then issues the next `pread`. Nothing in this code tells the system that the rest of the file will be wanted. The kernel usually detects sequential reads and does some read-ahead by itself, but its window is probably modest, and a slow or busy disk can still leave the client waiting between pieces. This loop knows exactly what it will read next and where it will stop, so it is the right place to say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without copying it to us. A second thread with its own buffer would also overlap disk and network, but it would bring synchronisation and a shutdown path into a simple loop. A larger `kChunk` would change the sizes of the pieces that `emit` receives, and each read would still wait its turn. The hint leaves the `pread` calls and the pieces untouched.

A hint per piece would cost one extra system call for every 65,536 bytes, so a small `ReadAhead` object asks for 1,048,576 bytes at a time and asks again once no more than half of that is left ahead of the reader. It starts with `asked_` at `kChunk`, because the first read covers that part itself. Take a file of 150,000 bytes. Today it takes three reads, of 65,536, 65,536 and 18,928 bytes when they are full, and no hint is given. With the change the reads are the same, but after the first one the range from 65,536 to the end, 84,464 bytes, is requested before `emit` is called. A file of 10,000 bytes gets no hint at all, since `asked_` already lies past its size.

The range is cut at the size held in `reply.file->size`, so a file that has grown is not requested beyond what will be sent. The length passed is never 0, which matters because `posix_fadvise` takes 0 to mean everything up to the end of the file. If the file has shrunk, the hint does no harm, and `pread` still returns 0 and ends the reply as it does now. A refused hint is ignored, because the reads work without it. `posix_fadvise` returns its error rather than setting `errno`, and it is called only after a successful read, so the `EINTR` check is unaffected. The cost is that a client that hangs up early may leave some data loaded for nothing, which the window bounds.

The hint cannot be observed through `emit`, so tests should pin down that the output is unchanged. Useful sizes are 0, 65,536 and 65,537 bytes, and a few megabytes so that the window moves several times. Each should compare the joined bytes with the file, and one case should have `emit` answer false midway and expect false back.

@@ -6,6 +6,7 @@
  */
 #include "host/host_server_replies.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 namespace host::host_server_replies_detail {
 
 constexpr std::size_t kChunk = 65'536;
+// How much of a file is asked for at a time ahead of the reads.
+constexpr std::uint64_t kReadAhead = 1'048'576;
+
+// Has the system load the part of a file that is read next, so that the disk works while a piece is
+// on its way to the client. It is only a hint: where it is refused, the reads wait for the disk.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Told the offset of the next read; asks for more once at most half a window is left ahead of it.
+  void reached(std::uint64_t at) {
+    if (asked_ >= size_ || asked_ > at + kReadAhead / 2) return;
+    // Never 0, which posix_fadvise would take as "to the end of the file".
+    const std::uint64_t span = std::min(kReadAhead, size_ - asked_);
+    ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(span),
+                    POSIX_FADV_WILLNEED);
+    asked_ += span;
+  }
+
+ private:
+  int fd_;  // borrowed
+  std::uint64_t size_;
+  std::uint64_t asked_ = kChunk;  // the first read covers this much itself
+};
 
 // A status outside the list still yields a complete status line, for example "HTTP/1.1 418
 // Status".
@@ -104,6 +129,7 @@
   // Counting down from the size announced in Content-Length keeps a file that has since grown from
   // overrunning it. With full reads, 150,000 bytes go out as 65,536, 65,536 and 18,928.
   std::uint64_t left = reply.file->size;
+  host::host_server_replies_detail::ReadAhead ahead(reply.file->fd.get(), left);
   for (off_t at = 0; left > 0;) {
     const ssize_t n =
         ::pread(reply.file->fd.get(), buffer.data(),
@@ -111,6 +137,8 @@
     // A read interrupted by a signal moved nothing, so it is repeated at the same offset.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the client sees a short body
+    // Before `emit`, which may block on the client while the disk loads what follows.
+    ahead.reached(static_cast<std::uint64_t>(at + n));
     if (!emit({buffer.data(), static_cast<std::size_t>(n)})) return false;
     at += n;
     left -= static_cast<std::uint64_t>(n);
